The scrolling tests of the tool panel mostly trust the reported scroll offset. After a drag, a slider move or a section toggle, they do not check that the section headers and blocks moved as well, so a panel that reports -60 but draws its content elsewhere would pass. Please make the scrolling, short-content and collapsing tests confirm where the visible content lies, with a separate check for each kind of input on short content. Also cover consecutive wheel and drag gestures adding up, and `LayoutKeepingScroll` when the content stays the same, grows or shrinks.

The panel's scrolling has two results: a number from `GetScrollOffset` and the real positions of the child windows. A user only sees the second. The present tests read the number nearly everywhere, and compare the position of a header or block only after the first wheel notch and after the final `Layout`, both times for `blocks[0]` alone.

That leaves a concrete hole. Take the panel with three blocks of 100 px and one wheel notch. The present lines expect an offset of -30 and `blocks[0]` at `blockTop - 30`. If the panel moved only its first section, both expectations would hold, although the second header would still be at y 118 instead of 88. The drag and slider steps are weaker still, because they look only at the offset, the slider's value and whether a drag is active.

The collapsing test has the same weakness in a more important place. Collapsing a section changes where everything below it belongs, yet the test only asks whether the section's sizer is shown, what size its header image has and what the offset is. With section 0 collapsed and the content at the top, the header of section 1 belongs at y 18 rather than 118, and nothing verifies that.

I want one check that covers both results, so that a step cannot pass on the number alone. It first compares the reported offset, then walks the sections from y = offset downwards. Each visible header counts for 18 px, each visible block counts for its minimum height, and a hidden window takes no room. These are the measures the content height of `3 * 118` already rests on.

The walk starts exactly at the offset, so at rest the first header has to be at y 0. That follows from the limits the tests already assert: the lowest offset is the client height minus the content height, which puts the bottom of the content at the panel's bottom only if the content starts at 0. It also makes `blockTop` unnecessary, because the first block is then expected at 18 px plus the offset.

The check returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. A failing expectation inside a helper would point at the helper's line, and the collapsing test alone would use it six times. With a result object the failure is reported at the step that went wrong, and the message can name the section, the kind of window and both positions.

I considered recording every child's position before scrolling and comparing the shift afterwards. That works for the wheel, but it breaks down for toggles, where the sections below a collapsed one must move by a different amount from those above it. Computing the stack from the visible windows handles both situations with the same rule.

The short-content test sends a wheel notch, a drag and a slider event, and looks at the offset only once, at the end. A wrong scroll from the wheel could be corrected by a later input before anyone looks. So I check after the notch, while the drag is still held, and after the slider event, which also tells which input misbehaved. The slider event is built by hand in two tests, and I move it into a small helper with the same id, integer and event handler as today.

In the main scrolling test I keep the sequence and the slider value checks as they are, and replace the plain offset comparisons where the content should have moved. I also add a slide to 0 before the slide to 50. The slider is at 100 by then, so this exercises a full return to the top through the slider. The slide to 50 still has to give -77, which is half of the 154 px that can be scrolled.

The collapsing test can now state its bottom positions outright. Four sections of 118 px give 472 px, so the bottom in a 200 px panel is -272, and with the second section collapsed it is -172. I keep the existing comparison against `GetContentHeight` and the one showing that the offset rose, because they describe the clamping itself, and the position check stands beside them.

The present drag steps overshoot both ends, so they would also pass if a drag moved the content at the wrong rate. A new test stays within the range. From -30, a press at y 100 must move nothing, a move to 80 must give -50, and a move back to 95 must give -35. A second drag pressed at 40 and moved to 30 must give -45, which shows that the distance counts from its own press. Two upward notches then give -15 and 0, the second one stopping at the top.

`LayoutKeepingScroll` deserves its own test. Its declaration promises a new layout followed by a return to where the user was, which is the opposite of plain `Layout`. With unchanged content, an offset of -60 must survive, and so must the slider's value. Raising the second block's minimum height from 100 to 150 makes the content 404 px, and the offset must still be -60 while the third header is at 226.

Shrinking content is the edge case. From the bottom of the 404 px content, at -204, reducing that block to 50 px leaves 304 px, so the old place no longer exists and the nearest valid offset is -104. I expect the same clamping here as a collapse of the second section shows, since keeping -204 would leave an empty strip under the content. Changing the minimum size is the right lever, because the sizer goes by it.

Two things I leave out on purpose. I do not assert a fixed number for the slider's value at offsets such as -60, where the percentage is not whole and the result would depend on rounding. I also do not put the slider's position into the shared check: the slider is not part of the content, and the existing check that it stays in place after the wheel already covers it. The panel itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The tool panel base in a window: collapsing and expanding sections,
-// scrolling by drag, wheel and slider within the content, Layout returning
-// to the top, closing, and an editor panel's private undo.
+// scrolling by drag, wheel and slider within the content, the headers and
+// blocks lying where the offset says, Layout returning to the top and
+// LayoutKeepingScroll to the user's place, closing, and an editor panel's
+// private undo.
 #include "core/DebugString.h"
 #include "support/SyntheticMouse.h"
 #include "platform/wxSkinButton.h"
@@ -124,6 +126,40 @@
         panel->GetSectionHeader(section)->GetEventHandler()->ProcessEvent(click);
     }
 
+    void SlideTo(ToolPanel* panel, int value)
+    {
+        // The slider reports a press or a drag of its thumb with this event.
+        wxCommandEvent slide(wxEVT_SLIDER, panel->GetScrollSlider()->GetId());
+        slide.SetInt(value);
+        panel->GetScrollSlider()->GetEventHandler()->ProcessEvent(slide);
+    }
+    // Whether the panel reports the offset and its content really lies there: the visible headers
+    // and blocks one under the other without gaps, the first at y = offset. Hidden windows take no
+    // room.
+    static ::testing::AssertionResult ContentLiesAt(const SectionsPanel* panel, int offset)
+    {
+        if (panel->GetScrollOffset() != offset)
+            return ::testing::AssertionFailure()
+                   << "the offset is " << panel->GetScrollOffset() << " instead of " << offset;
+        int y = offset;
+        for (int section = 0; section < ToolPanel::kSections && panel->blocks[section]; ++section)
+        {
+            const wxWindow* const block = panel->blocks[section];
+            const wxWindow* const parts[] = {panel->GetSectionHeader(section), block};
+            for (const wxWindow* part : parts)
+            {
+                if (!part->IsShown())
+                    continue;
+                if (part->GetPosition().y != y)
+                    return ::testing::AssertionFailure()
+                           << "section " << section << (part == block ? ": block" : ": header") << " at y "
+                           << part->GetPosition().y << " instead of " << y;
+                y += part == block ? block->GetMinSize().y : 18;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     wxFrame* frame = nullptr;
 };
 
@@ -133,13 +169,13 @@
     // must each leave the offset at 0.
     SectionsPanel* panel = MakePanel({40, 40});
     testsupport::SendMouse(panel, wxEVT_MOUSEWHEEL, {50, 50}, false, -120);
+    EXPECT_TRUE(ContentLiesAt(panel, 0)) << "after the wheel";
     testsupport::SendMouse(panel, wxEVT_LEFT_DOWN, {50, 150}, true);
     testsupport::SendMouse(panel, wxEVT_MOTION, {50, 20}, true);
+    EXPECT_TRUE(ContentLiesAt(panel, 0)) << "during the drag";
     testsupport::SendMouse(panel, wxEVT_LEFT_UP, {50, 20});
-    wxCommandEvent slider(wxEVT_SLIDER, panel->GetScrollSlider()->GetId());
-    slider.SetInt(100);
-    panel->GetScrollSlider()->GetEventHandler()->ProcessEvent(slider);
-    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    SlideTo(panel, 100);
+    EXPECT_TRUE(ContentLiesAt(panel, 0)) << "after the slider";
 }
 
 TEST_F(ToolPanelTest, ScrollingMovesTheContentWithinItsEnds)
@@ -148,11 +184,10 @@
     const int scrollable = panel->GetContentHeight() - panel->GetClientSize().y;
     // 354 - 200 = 154 px can be scrolled, so the offset runs from 0 down to -154.
     ASSERT_EQ(scrollable, 3 * 118 - 200);
-    const int blockTop = panel->blocks[0]->GetPosition().y;
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
 
     testsupport::SendMouse(panel, wxEVT_MOUSEWHEEL, {50, 50}, false, -120); // one notch
-    EXPECT_EQ(panel->GetScrollOffset(), -30);
-    EXPECT_EQ(panel->blocks[0]->GetPosition().y, blockTop - 30) << "the children move with the content";
+    EXPECT_TRUE(ContentLiesAt(panel, -30)) << "the children move with the content";
     EXPECT_EQ(panel->GetScrollSlider()->GetPosition(), wxPoint(ToolPanel::kContentWidth, 0)) << "the slider stays";
 
     // Dragging with the button held: down past the top stops at the top...
@@ -161,10 +196,10 @@
     // The pointer moves 90 px down from y 100. From -30 that would give 60, so the offset stops at
     // 0.
     testsupport::SendMouse(panel, wxEVT_MOTION, {50, 190}, true);
-    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
     // ...and up past the bottom stops with the bottom at the panel's bottom.
     testsupport::SendMouse(panel, wxEVT_MOTION, {50, -400}, true);
-    EXPECT_EQ(panel->GetScrollOffset(), -scrollable);
+    EXPECT_TRUE(ContentLiesAt(panel, -scrollable));
     testsupport::SendMouse(panel, wxEVT_LEFT_UP, {50, -400});
     EXPECT_FALSE(panel->IsDragScrolling());
     // The motion still says the button is down, so it is the release event that ended the drag,
@@ -174,17 +209,16 @@
     EXPECT_EQ(panel->GetScrollSlider()->GetValue(), 100);
 
     // The slider and the offset agree both ways.
-    wxCommandEvent slider(wxEVT_SLIDER, panel->GetScrollSlider()->GetId());
+    SlideTo(panel, 0);
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
     // Half of the slider's 100 stands for half of the 154 px, an offset of -77.
-    slider.SetInt(50);
-    panel->GetScrollSlider()->GetEventHandler()->ProcessEvent(slider);
-    EXPECT_EQ(panel->GetScrollOffset(), -scrollable / 2);
+    SlideTo(panel, 50);
+    EXPECT_TRUE(ContentLiesAt(panel, -scrollable / 2));
     EXPECT_EQ(panel->GetScrollSlider()->GetValue(), 50);
 
     panel->Layout();
-    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
     EXPECT_EQ(panel->GetScrollSlider()->GetValue(), 0);
-    EXPECT_EQ(panel->blocks[0]->GetPosition().y, blockTop);
 }
 
 TEST_F(ToolPanelTest, CollapsingReturnsToTheTopExceptForTheSecondSection)
@@ -197,29 +231,83 @@
     // A collapsed section's contents are hidden while its header stays, so the same header can
     // expand it again.
     EXPECT_FALSE(panel->GetMainSizer()->IsShown(panel->GetSectionSizer(0)));
-    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    EXPECT_TRUE(ContentLiesAt(panel, 0)) << "the sections below close up under the collapsed header";
     EXPECT_EQ(panel->GetSectionHeader(0)->GetImage(wxSkinWindow::kNormal).GetSize(), wxSize(142, 18));
 
     panel->ScrollPanel(-60);
     Toggle(panel, 0); // expanding keeps the place
     EXPECT_TRUE(panel->GetMainSizer()->IsShown(panel->GetSectionSizer(0)));
-    EXPECT_EQ(panel->GetScrollOffset(), -60);
+    EXPECT_TRUE(ContentLiesAt(panel, -60));
 
     Toggle(panel, 1); // the second section keeps it too
-    EXPECT_EQ(panel->GetScrollOffset(), -60);
+    EXPECT_TRUE(ContentLiesAt(panel, -60));
     Toggle(panel, 1);
     // Far more than there is, to reach the bottom: 472 - 200 gives an offset of -272.
     panel->ScrollPanel(-1000);
     const int bottom = panel->GetScrollOffset();
+    EXPECT_TRUE(ContentLiesAt(panel, -272));
     // With 100 px less content the lowest offset is -(372 - 200) = -172, so the old -272 has to
     // move up.
     Toggle(panel, 1); // kept, but clamped to the shorter content
     EXPECT_EQ(panel->GetScrollOffset(), -(panel->GetContentHeight() - 200));
     EXPECT_GT(panel->GetScrollOffset(), bottom);
+    EXPECT_TRUE(ContentLiesAt(panel, -172));
     Toggle(panel, 1);
     panel->ScrollPanel(-1000);
     Toggle(panel, 2); // collapsing the third returns to the top
-    EXPECT_EQ(panel->GetScrollOffset(), 0);
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
+}
+
+TEST_F(ToolPanelTest, GesturesAddUpFromWhereTheContentLies)
+{
+    // The offset can run from 0 to -154, and the drags here stay inside that range, so the content
+    // has to follow the pointer pixel by pixel.
+    SectionsPanel* panel = MakePanel({100, 100, 100});
+    testsupport::SendMouse(panel, wxEVT_MOUSEWHEEL, {50, 50}, false, -120);
+    testsupport::SendMouse(panel, wxEVT_LEFT_DOWN, {50, 100}, true);
+    EXPECT_TRUE(ContentLiesAt(panel, -30)) << "the press alone moves nothing";
+    testsupport::SendMouse(panel, wxEVT_MOTION, {50, 80}, true);
+    EXPECT_TRUE(ContentLiesAt(panel, -50));
+    testsupport::SendMouse(panel, wxEVT_MOTION, {50, 95}, true);
+    EXPECT_TRUE(ContentLiesAt(panel, -35));
+    testsupport::SendMouse(panel, wxEVT_LEFT_UP, {50, 95});
+
+    // A second drag counts from its own press, not from where the first one ended.
+    testsupport::SendMouse(panel, wxEVT_LEFT_DOWN, {50, 40}, true);
+    testsupport::SendMouse(panel, wxEVT_MOTION, {50, 30}, true);
+    EXPECT_TRUE(ContentLiesAt(panel, -45));
+    testsupport::SendMouse(panel, wxEVT_LEFT_UP, {50, 30});
+
+    // Two notches back up: the second has only 15 px left and stops at the top.
+    testsupport::SendMouse(panel, wxEVT_MOUSEWHEEL, {50, 50}, false, 120);
+    EXPECT_TRUE(ContentLiesAt(panel, -15));
+    testsupport::SendMouse(panel, wxEVT_MOUSEWHEEL, {50, 50}, false, 120);
+    EXPECT_TRUE(ContentLiesAt(panel, 0));
+}
+
+TEST_F(ToolPanelTest, LayoutKeepingScrollReturnsToTheUsersPlace)
+{
+    SectionsPanel* panel = MakePanel({100, 100, 100});
+    panel->ScrollPanel(-60);
+    const int sliderValue = panel->GetScrollSlider()->GetValue();
+    panel->LayoutKeepingScroll();
+    EXPECT_TRUE(ContentLiesAt(panel, -60));
+    EXPECT_EQ(panel->GetScrollSlider()->GetValue(), sliderValue);
+
+    // The second block grows by 50 px: the place stays and the third section moves down.
+    panel->blocks[1]->SetMinSize(wxSize(142, 150));
+    panel->LayoutKeepingScroll();
+    EXPECT_EQ(panel->GetContentHeight(), 404);
+    EXPECT_TRUE(ContentLiesAt(panel, -60));
+
+    // From the bottom at -(404 - 200) the block shrinks by 100 px. The old place is gone, so the
+    // content stops at its new bottom, -(304 - 200).
+    panel->ScrollPanel(-1000);
+    EXPECT_TRUE(ContentLiesAt(panel, -204));
+    panel->blocks[1]->SetMinSize(wxSize(142, 50));
+    panel->LayoutKeepingScroll();
+    EXPECT_EQ(panel->GetContentHeight(), 304);
+    EXPECT_TRUE(ContentLiesAt(panel, -104));
 }
 
 TEST_F(ToolPanelTest, CollapseAndExpandFromCode)
